The end-to-end tests for folder entries that are not regular files should also cover a FIFO reached through a symbolic link. Today the profile list, the commands that load a saved profile by name and the BC table folder are only tried with a FIFO that sits directly in the folder. People do link profiles and tables from elsewhere, and opening such a link would wait for ever, just like opening the FIFO. A linked FIFO should be pinned as skipped in the list and in the table folder, and refused by name with the same reason. The existing checks must all stay.

The comment at the top of the file states the rule being tested: a FIFO in one of these folders has no writer, so opening it as a file would wait for ever, and the program must skip it or refuse it. The read side of that rule is tested with one arrangement only. `make_fifo` creates the FIFO as `f.json` in the profiles folder, or as the caliber's file in the table folder, so the entry itself is the FIFO.

A symbolic link is a different directory entry with the same danger. `open` follows the link and blocks on the FIFO behind it, while a check that looks at the entry itself sees a link and not a FIFO. If someone later rewrote the check to reject only entries whose own type is FIFO, the present cases would still pass and a linked one would hang. That is the gap I want to close, and it exists in three uses: listing profiles, loading a profile by name, and looking up a table.

The fixture needs a way to create such a link, so I add `make_fifo_link` next to `make_fifo`. It creates the FIFO directly under `home.path`, using the link's own file name, and then creates the link to it. The location of the target matters. If the FIFO were in the profiles folder as well, the listing would meet it directly, and a failure would not show whether the link or the target caused it. Keeping it under `home` also means that `TempDir` removes it with everything else, so no extra clean-up is needed. Inside the helper I use `fs::create_symlink`, which is standard library and throws if it fails, so a broken setup cannot go unnoticed.

For the list, I place `l.json` beside `f.json` before `profile list` runs. The assertions that follow do not need to change: the status must still be 0 and `listed.err` must still be empty. They become stricter because two entries now have to be skipped silently instead of one.

For loading by name, the `cases` table already gives each command its expected error text, so I extend it and do not write a second loop. With `mpbr --profile f`, the expected text is `Error: ` followed by a reason that quotes the path of `f.json` and says that it is a FIFO, not a regular file. No present case asks for a linked profile. With `mpbr --profile l`, the new expectation is the same sentence with the path of `l.json`. I expect the path of the link and not that of its target, because the link is the file the user asked for. All four commands get a linked case, since `profile show` and `trajectory` wrap the reason in different text from the other two.

For tables, the present loop runs each command once with the FIFO folder and once with `no_tables`, then compares status, error output and standard output. I run the `no_tables` command first and compare two folders against it: `tables` and a new local `linked_tables`, whose `bc5d_308.bin` is the link. For the `trajectory` command this means three runs instead of two, and both FIFO folders must give exactly the output of the empty one. The baseline is computed once per command, and a `SCOPED_TRACE` tells which folder failed. A separate test for the linked folder would have to repeat the command lists, so the inner loop is the better choice.

These expectations rest on the program judging an entry by what the link leads to. That is probably how it works, because a linked regular profile would otherwise be unusable, but the new cases still have to be run against the binary to confirm it. If one of them hangs, the fixture's time limit should end the child and fail the test, since `RunOptions` provides for killing a run that takes too long.

I leave dangling links and links to folders out. Neither can block on `open`, so they are a different question from the one this file's opening comment raises. That comment gets one more sentence saying that a link leading to a FIFO is treated as the FIFO itself, so that the rule and the cases agree.

@@ -2,6 +2,7 @@
 // a BC5D table folder) that are not regular files. A FIFO there has no
 // writer, so opening it as a file would wait for ever: a listing or a table
 // folder skips it, a profile asked for by name or saved over is refused.
+// A symbolic link that leads to a FIFO is treated as the FIFO itself.
 
 #include <sys/stat.h>
 
@@ -37,6 +38,14 @@
 
   static void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
+  // Makes a symbolic link to a FIFO that lies outside the folder of the
+  // link, so that the folder under test holds the link alone.
+  void make_fifo_link(const fs::path& link) const {
+    const fs::path target = home.path / link.filename();
+    make_fifo(target);
+    fs::create_symlink(target, link);
+  }
+
   RunResult marvane(std::vector<std::string> args) const {
     RunOptions options;
     options.args = std::move(args);
@@ -55,6 +64,7 @@
 TEST_F(FolderEntries, AProfileThatIsAFifoIsSkippedInTheListAndRefusedByName) {
   ASSERT_EQ(marvane({"profile", "save", "m700", "-v", "2800", "-b", "0.5", "-m", "168", "-d", "0.308"}).status, 0);
   make_fifo(profiles() / "f.json");
+  make_fifo_link(profiles() / "l.json");
 
   const RunResult listed = marvane({"profile", "list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -65,6 +75,8 @@
 
   const std::string reason =
       "cannot read " + debug_quote((profiles() / "f.json").string()) + ": it is a FIFO, not a regular file";
+  const std::string link_reason =
+      "cannot read " + debug_quote((profiles() / "l.json").string()) + ": it is a FIFO, not a regular file";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -75,6 +87,14 @@
       {"trajectory", {"trajectory", "--saved-profile", "f"}, "Error loading saved profile: " + reason + "\n"},
       {"mpbr", {"mpbr", "--profile", "f"}, "Error: " + reason + "\n"},
       {"come-ups", {"come-ups", "--profile", "f", "--zero-distance", "100"}, "Error: " + reason + "\n"},
+      {"profile show, link",
+       {"profile", "show", "l"},
+       "Error: IoError { message: " + debug_quote(link_reason) + " }\n"},
+      {"trajectory, link",
+       {"trajectory", "--saved-profile", "l"},
+       "Error loading saved profile: " + link_reason + "\n"},
+      {"mpbr, link", {"mpbr", "--profile", "l"}, "Error: " + link_reason + "\n"},
+      {"come-ups, link", {"come-ups", "--profile", "l", "--zero-distance", "100"}, "Error: " + link_reason + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +136,19 @@
       {"true-velocity", "--measured-drop", "3.5", "-b", "0.475", "-m", "175", "--range", "600", "-d", "0.308",
        "--offline"},
   };
+  const TempDir linked_tables;
+  make_fifo_link(linked_tables.path / "bc5d_308.bin");
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front());
-    const RunResult with_fifo = marvane(with(command, {"--bc-table-dir", tables.path.string()}));
     const RunResult without = marvane(with(command, {"--bc-table-dir", no_tables.path.string()}));
     ASSERT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(with_fifo.status, 0) << with_fifo.err;
-    EXPECT_EQ(with_fifo.err, without.err);
-    EXPECT_EQ(with_fifo.out, without.out);
+    for (const fs::path& folder : {tables.path, linked_tables.path}) {
+      SCOPED_TRACE(folder == tables.path ? "a FIFO" : "a link to a FIFO");
+      const RunResult with_fifo = marvane(with(command, {"--bc-table-dir", folder.string()}));
+      EXPECT_EQ(with_fifo.status, 0) << with_fifo.err;
+      EXPECT_EQ(with_fifo.err, without.err);
+      EXPECT_EQ(with_fifo.out, without.out);
+    }
   }
 }
 
